When standard output cannot take the text, for example because the disk is full or the descriptor is closed, skirmora-stats-cli loses its output and still exits with status 0. A script that redirects `list TYPE --json` into a file then takes a cut or empty file for a good result. The same goes for the help and version texts. A run whose standard output could not be written should say so on stderr and exit with status 1, or keep the command's own status when that is already nonzero. Runs whose output arrives should behave as they do today.

The three places in `main` that print on stdout themselves, the two help branches and `--version`, insert into `std::cout` and return 0 at once. The command path is the same in this respect: `main` returns whatever `command->run(ctx)` returns. No path looks at the state of `std::cout` before the status is decided.

The cause of the problem is buffering. When stdout is a file, a short text only reaches the stdio buffer, so the insertion succeeds even if the device has no room. The real write happens when the buffer is flushed during process exit, and by then `main` has already returned its status. A failure at that point has nobody to report to. With longer output, a write can fail while the command is still running, and then the only trace is the error state of the stream, which `main` does not read.

This program has a particular reason to care. `SetUpProcess` exists so that a write past a file size limit comes back as an error instead of killing the process. For stdout that means the error does come back, and then it is dropped. Three of the commands also offer `--json`, so their output is meant for other programs, and those programs rely on the exit status.

Take `--version` with stdout redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new code the flush happens before the status is chosen. Stderr gets "skirmora-stats-cli: cannot write to standard output: No space left on device" and the status is 1. With a healthy stdout, the same call prints the same line and returns 0, as before.

I want one function, `FinishOutput`, that takes the status the program is about to return, flushes, and returns the status that is really deserved. It flushes `std::cout` and then calls `std::fflush(stdout)`, because a command may print through either interface and `std::cout.flush()` does not reach the buffer if the stream is already in a failed state. Afterwards it checks the result of `fflush`, `std::cout.fail()` and `std::ferror(stdout)`. The last two matter for a write that failed earlier in the run, because a later flush may find nothing left to write and succeed.

The alternative is to turn on exceptions for `std::cout`. That would make an insertion throw `std::ios_base::failure` in the middle of a command, possibly between two steps of its work, and its text says little about the reason. It would also miss the final flush unless somebody flushes explicitly. Checking in each command file is worse still, since the same test would be repeated for every command and could be forgotten in the next one. The end of the run is the one point that all of them share.

The status needs some care. If the command returned 0, lost output makes it 1, which is already the status for work that failed. If the command returned something else, that value stays. `verify`, for instance, exits with 1 when the stats file and the ledger differ, and a usage error gives 2. Those statuses carry their own meaning, so `FinishOutput` only prints its message and leaves them alone.

The reason in the message comes from `errno`, which is set to 0 before the flush and copied right after it. The copy is necessary because `std::cerr` is tied to `std::cout`, so the first insertion into it flushes `std::cout` again and may change `errno`. If the write failed long before the end, `errno` can still be 0 after the flush. In that case the message ends without a reason, because a stale or invented one would be misleading.

To cover the command path completely, I move the `try` block into `RunCommand`, which returns a status for the normal case and for each `catch` clause. `main` then ends in `FinishOutput(RunCommand(*command, ctx))`. If I only wrapped the call to `run`, a command that prints part of its result and then throws would skip the check. The handlers keep their order, messages and statuses, and `RequireFolder` stays inside the `try`, so a bad `-C` folder still gives status 1. The two help branches share a small `Help` function, so the text and its check stay together.

Two comments would become false and have to change as well. The one above `kUsage` promises status 0 whenever help is asked for, and the one in `RequireFolder` says that `main` turns the `StatsError` into status 1, which is now the job of `RunCommand`. The usage text itself stays as it is.

Some edge cases need no extra code. A command that prints nothing while stdout is closed has an empty buffer, so the flush succeeds and its status is unchanged. A reader that leaves a pipe early normally ends the process through SIGPIPE before this check is reached. If the caller has that signal ignored, the run now reports a broken pipe with status 1. A command that already reports a failed stdout by itself would produce a second message, which is harmless, though it is worth checking whether any does.

A test should run `--version`, `--help`, `list Adversarial --help` and a real `list` with stdout on `/dev/full`, and expect status 1 and the message on stderr. It should also run a bad `-C` folder and a usage error the same way and expect 1 and 2 as before, with no message about standard output if nothing was printed. Finally, the ordinary cases with a working stdout should pin down the unchanged text and status 0.

@@ -39,8 +39,8 @@
     {"rebuild", sk::cli::RunRebuild},
 };
 
-// Printed on stdout, with status 0, when help is asked for, and on stderr, with status 2, after
-// any problem with the command line.
+// Printed on stdout when help is asked for, with status 0 once it is written out, and on stderr,
+// with status 2, after any problem with the command line.
 constexpr const char* kUsage =
     "usage: skirmora-stats-cli [-C DIR] COMMAND [ARGS]\n"
     "\n"
@@ -73,7 +73,7 @@
 // empty folder (a recorder recording nothing, "Total Players: 0").
 void RequireFolder(const std::filesystem::path& dir) {
     // stat follows symbolic links, so a link to a folder passes. A missing or unreadable path
-    // fails with the system's reason, as a StatsError that main turns into status 1.
+    // fails with the system's reason, as a StatsError that RunCommand turns into status 1.
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) throw sk::StatsError(dir.string() + ": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) throw sk::StatsError(dir.string() + ": not a folder");
@@ -87,6 +87,50 @@
     return 2;
 }
 
+// Writes out what is still buffered for stdout and gives the exit status: `status` when all of
+// the output arrived. Left to the end of the process, a failed write (a full disk, a closed
+// stdout) would go unseen and lost output would pass for success. A status that is already
+// nonzero keeps its meaning; only 0 becomes 1.
+int FinishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept before std::cerr is used: it is tied to std::cout and flushes it again.
+    const int err = errno;
+    // The error states also tell of a write that failed earlier, while the command was running.
+    if (flushed && !std::cout.fail() && !std::ferror(stdout)) return status;
+    std::cerr << "skirmora-stats-cli: cannot write to standard output";
+    // After such an earlier failure the flush may leave no reason to show.
+    if (err != 0) std::cerr << ": " << std::strerror(err);
+    std::cerr << "\n";
+    return status != 0 ? status : 1;
+}
+
+// The help that was asked for, as opposed to Usage after a problem.
+int Help() {
+    std::cout << kUsage;
+    return FinishOutput(0);
+}
+
+// Runs the command in its folder and turns whatever it throws into a message on stderr and an
+// exit status, so that main can check stdout after a failed command too.
+int RunCommand(const Command& command, const Context& ctx) {
+    // RequireFolder runs inside the try, so a bad -C folder is reported with status 1 like any
+    // other failed work.
+    try {
+        RequireFolder(ctx.dir);
+        return command.run(ctx);
+    } catch (const sk::cli::UsageError& e) {
+        return Usage(e.what());
+    } catch (const sk::StatsError& e) {
+        std::cerr << "skirmora-stats-cli: " << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "skirmora-stats-cli: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +142,10 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
-            return 0;
-        }
+        if (arg == "-h" || arg == "--help") return Help();
         if (arg == "--version") {
             std::cout << "skirmora-stats-cli " SKIRMORA_VERSION "\n";
-            return 0;
+            return FinishOutput(0);
         }
         if (arg == "-C") {
             if (i + 1 >= argc) return Usage("-C needs a directory");
@@ -126,23 +167,7 @@
     // A -h or --help anywhere after the command prints the help instead of running it, even where
     // it would be a value: "delete Adversarial -h" never deletes a player named -h.
     for (const std::string& a : ctx.args) {
-        if (a == "-h" || a == "--help") {
-            std::cout << kUsage;
-            return 0;
-        }
+        if (a == "-h" || a == "--help") return Help();
     }
-    // RequireFolder runs inside the try, so a bad -C folder is reported with status 1 like any
-    // other failed work.
-    try {
-        RequireFolder(ctx.dir);
-        return command->run(ctx);
-    } catch (const sk::cli::UsageError& e) {
-        return Usage(e.what());
-    } catch (const sk::StatsError& e) {
-        std::cerr << "skirmora-stats-cli: " << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "skirmora-stats-cli: " << e.what() << "\n";
-        return 1;
-    }
+    return FinishOutput(RunCommand(*command, ctx));
 }
